The history tests check what a load returns, but they do not compare the disk before and after it. A load that trimmed an oversized history, rewrote a hand-edited file, created folders for a missing one or moved a damaged file could still return the expected result. Please make the tests prove that loading leaves the disk as it was when the history is missing, over the cap and oldest first, written in a different form from the store's own, damaged, or unreadable. The file is the user's record of past cleanups, so merely viewing it must not alter it.

Loading the history should be a pure read, and the header says as much: load returns the records sorted and applies no cap, while append is the call that replaces the file or sets it aside. The tests look at the value that comes back from load. In the damaged case a comment says that loading leaves the file in place, yet the two checks that follow look only at the result and at the error kind. The unreadable case has the same shape: it checks that the load fails with `HistoryError::Kind::unreadable` and goes straight on to the append.

This matters because a well-meant change to load could start writing without any of those checks noticing. Suppose load renamed a damaged file as soon as it found one. It would still return `HistoryError::Kind::damaged`, so both present checks would pass. The append further down would then probably find nothing to set aside, but that failure would point at append instead of at the load that caused it. A direct comparison around the load names the right culprit.

I want one way to describe the disk that serves all these cases, so I add a small helper, `treeOf`, which walks a folder recursively and returns a `std::map` from relative path to file content. A subfolder appears with a "/" at the end of its name and empty content. Two such maps can be compared with `EXPECT_EQ`, and gtest prints both when they differ. The map needs its own include, although another header probably brings it in already.

The simpler alternative is to call `readFile` on the store's url before and after. That covers an oversized file, but it says nothing about a new file beside the history, such as a backup or a leftover temporary file, and it does not suit a missing history or a directory standing where the file should be. Comparing modification times is weaker still, because two writes close together can share a timestamp and a changed time does not say what changed. Walking the whole temporary folder avoids both problems, and the fixture trees are small. For the same reason I leave multi-gigabyte files out of this: reading one into a string twice would be wasteful.

The new test starts with the missing history. The map is taken before and after the load, so a created `data` folder would show up as an additional "data/" key even if no file were written. I also check that nothing exists at the store's url, which states the most important part plainly.

Next come two planted texts that load successfully. The first holds 60 records dated 1000 to 1059 with the oldest first, so it is both over the cap of 50 and in the opposite order to what load returns. If load wrote its sorted list back, the file would begin with r59 instead of r0, and if it applied the cap, ten records would vanish; either way the content under "data/Tessary/history.json" would differ. The second text has a lower-case id, an explicit null for `kind`, an unknown key and additional white space. The store writes ids in upper case and leaves absent values out, so decoding and encoding this text again could not give the same bytes. Both texts must load, otherwise the comparison would prove nothing about a successful read.

In the damaged case I take the map between planting the text and loading it, and compare after the error kind is checked. With the hypothetical early rename, the map before has the key "data/Tessary/history.json", while the map after has a different name in that folder, so the comparison fails on the spot. In the unreadable case the entry is "data/Tessary/history.json/" with empty content, because the test puts a directory there. If load replaced that directory with an empty file, the slash would disappear from the key and the maps would differ.

The existing checks stay in these places, and the appends that follow run on the same state as before, since the helper only reads. The new expectations rest on the documented split between load and append, so they should hold for the store as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "support/BoundedRun.h"
 #include "support/TempDir.h"
@@ -47,6 +48,19 @@
 }
 
 std::string fileWith(const std::vector<CleanRecord>& records) { return Json::encode(records); }
+
+// Everything below the folder by its relative path, with the content of each file. A subfolder is
+// listed with a "/" at the end and no content. Comparing two of these shows whether a call changed
+// anything on disk, new files and folders included.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        const bool isFolder = e.is_directory();
+        tree.emplace(isFolder ? name + "/" : name, isFolder ? std::string() : readFile(e.path()));
+    }
+    return tree;
+}
 
 // tmp must stay declared before store: members are initialised in declaration order, and the
 // lambda that builds the store's path reads tmp. The data home lies in the temporary folder, which
@@ -153,6 +167,36 @@
     ASSERT_EQ(loaded->size(), 50u);
     EXPECT_EQ(loaded->front().sourceScanID, "new");
     EXPECT_EQ(loaded->back().sourceScanID, "r13");  // r0, r1, then r59 down to r13
+}
+
+// Loading only reads: sorting, the cap and the store's own way of writing reach the file with the
+// next append, not before.
+TEST(CleanRecordHistoryStoreTest, LoadingLeavesTheDiskAsItWas) {
+    {
+        // For a missing history, neither the file nor the folders above it are created.
+        Fixture f;
+        const auto before = treeOf(f.tmp.path());
+        ASSERT_TRUE(f.store.load());
+        EXPECT_EQ(treeOf(f.tmp.path()), before);
+        EXPECT_FALSE(std::filesystem::exists(f.store.url()));
+    }
+    // Over the cap and oldest first, the reverse of the order load returns.
+    std::vector<CleanRecord> oversized;
+    for (int i = 0; i < 60; ++i) oversized.push_back(recordAt(1000.0 + i, tag(i)));
+    const std::string planted[] = {
+        fileWith(oversized),
+        // Valid, but not as the store writes it: white space, a lower-case id, a null, an unknown key.
+        R"( [ {"id":"6f9619ff-8b86-4d01-b42d-00cf4fc964ff", "date":1, "freedBytes":0, "fileCount":0, )"
+        R"("duration":0, "items":[], "kind":null, "unknown":true} ] )",
+    };
+    for (const std::string& text : planted) {
+        SCOPED_TRACE(text.substr(0, 80));
+        Fixture f;
+        f.tmp.write("data/Tessary/history.json", text);
+        const auto before = treeOf(f.tmp.path());
+        ASSERT_TRUE(f.store.load());
+        EXPECT_EQ(treeOf(f.tmp.path()), before);
+    }
 }
 
 TEST(CleanRecordHistoryStoreTest, NullOptionalsAndAnEmptyArrayLoad) {
@@ -272,9 +316,11 @@
         f.tmp.write("data/Tessary/history.json", text);
         // Loading reports the damage but leaves the file in place; the append below still finds it
         // there to set aside.
+        const auto before = treeOf(f.tmp.path());
         auto loaded = f.store.load();
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().kind, HistoryError::Kind::damaged);
+        EXPECT_EQ(treeOf(f.tmp.path()), before);
 
         auto outcome = f.store.append(recordAt(100, "fresh"));
         ASSERT_TRUE(outcome) << outcome.error().describe();
@@ -299,9 +345,11 @@
         // damage: the append gives up instead of moving aside something whose content it never
         // saw.
         f.tmp.mkdir("data/Tessary/history.json");  // cannot be read as a file
+        const auto before = treeOf(f.tmp.path());
         auto loaded = f.store.load();
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().kind, HistoryError::Kind::unreadable);
+        EXPECT_EQ(treeOf(f.tmp.path()), before);
         auto outcome = f.store.append(recordAt(1));
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().kind, HistoryError::Kind::unreadable);
